The stock query benchmark times the service's whole-list read only with the number of stretches the service picks for itself. Nobody can see from it what splitting the list buys, where more stretches stop helping, or what finding the cuts costs. It should also time the read at several stretch counts beside the bare statement, by default doubling from one up to one per core, or the counts given in `QILAN_BENCH_PARTS` (such as `1,2,8`). It should report times and medians per count. If a count gives a different number of rows from the bare statement, the program should say so and exit with 1.

The benchmark calls `StockQuery::readStockList({})`, which leaves the second argument at its default. I know from the service's declaration that this argument is the number of stretches of code order read at once, and that 0 means the service chooses: one per core, each of at least 20,000 stock rows. So the `service` vector holds one mixture of two things, the cost of reading the rows and the gain from splitting them. The printed line gives a single service figure beside a single bare figure.

That is too little to judge the split by. If the service read takes half as long as the bare statement, I cannot tell whether one stretch would already be faster than the statement, because it reads the parts differently, or whether the whole gain comes from the threads. I also cannot tell whether the last few cores add anything. Those are the questions a maintainer has when tuning the choice the service makes for 0, and this program already has the account set, the bare connection and the alternating runs needed to answer them.

I keep the present service measurement exactly as it is, because it is what the program really does when it opens the list. The new reads are an extra series with explicit counts. Replacing the default read with explicit ones would lose the figure that the existing medians line and its comparison with the window rest on.

Each count gets a small record, `StockqStretches`, with the count asked for, the cuts found, the rows read and two lists of timings. Parallel vectors, as the loop uses for its other figures, would need one set per count, and the number of counts is not fixed. A record in a vector keeps the reading, the per-run print and the medians as plain loops over `stretches`.

By default the counts double from 1 while they stay below the number of cores, and the number of cores comes last. On six cores that gives 1, 2, 4 and 6, and on one core it gives only 1. Putting the core count last by itself matters, because doubling alone would skip it on any machine whose core count is not a power of two. The header comment recommends pinning the run with `taskset -c 0,1`. There `QThread::idealThreadCount()` probably reports 2, so the counts become 1 and 2. I wrap it in `qMax(1, ...)` so that the last count is never below 1.

Sometimes a maintainer wants other counts, for instance more stretches than cores to see whether they hurt. The file already takes an option through the environment with `QILAN_BENCH_SHOTS`, so I follow that with `QILAN_BENCH_PARTS` instead of parsing `argv`, which goes to `QApplication`. A value of `1, 8,x` gives 1 and 8: the space is trimmed, and `x` converts to 0 and is left out. A plain 0 is left out too, since it would only repeat the service's own choice, which is already measured. If nothing usable remains, the default counts apply.

Finding the cuts is a cost that a single stretch presumably avoids, so it deserves its own figure. `StockQuery::stockListCuts` gives the goods codes at which the list is cut for a given count, and it may give fewer when there are few codes. I time that call after each read and print how many cuts came back. This is a second search, separate from the one inside the read, so the printed text says "found again", in the same way the footer's sums are described as taken again. I expect no cuts for one stretch, though that depends on the service's implementation, and the program prints whatever number it gets.

The reads stand between the service read and the bare read within the same run. The comment promises figures that are alternated, and keeping the new series inside the loop means a slow spell on the machine affects a run's figures together and not one series alone. By then the window and the default service read have already gone through the list, so the file's pages are probably in the system's cache for every count. The counts run in the same order in every run. I accept that, because the median over the runs matters more here than the order inside one.

Memory deserves a short look, since a whole list is large. The `read` result of the default service call lives until the end of the loop body, so it is held during the new reads just as it is during the bare read today. Each new read keeps its rows in a local of `stockqReadStretches` and frees them on return. At most two whole lists from these service reads are therefore alive at once, however many counts are measured, and the situation is the same for each count. Freeing the rows falls outside the timing, because the time is taken before the function returns.

A fast read means nothing if it drops rows at a cut. The service's declaration promises the rows of the same statement that the bare connection runs, so the row counts have to agree. After each run I compare every count's rows with `bareRows`. A difference goes to the error stream with both numbers, and `sameRows` makes the program return 1 at the end instead of 0. The remaining runs still go on, so the other figures are not lost.

This also affects a bare read that fails. `bareRead` returns -1 when the statement cannot be prepared, and today the run line shows -1 rows while the program still returns 0. With the comparison, -1 differs from any real row count, so the program reports it and returns 1. I think that is right, because the ratios to the bare time would be meaningless. Anyone who runs the benchmark from a script should know about the changed exit status.

As an example, suppose one stretch has a median of 600 ms, four stretches 200 ms and the bare statement 800 ms. Today only the default read's median is printed, perhaps 200 ms, and the 600 ms never appears. The new summary prints 0.75 of the bare time for one stretch and 0.25 for four, and gives four stretches as 3.00 times as fast as the first count. The speed is relative to `stretches.front()`, and the line names that count, because a list from the environment need not start with 1.

I leave the existing run line and medians line as they are, so anyone comparing against older output still finds the same text. The new figures go on lines of their own: one per count below each run, and one per count after the medians. The `fflush` stays after the new lines of a run, so they appear together with that run. The comment at the top has to mention the new series, the variable and the exit status, since it is the only description of what this program prints.

There is no assertion to write for timings. What a check should pin down is the row comparison: with the big set at a small `QILAN_BIGSET_SCALE`, the program should return 0 for the default counts and for `QILAN_BENCH_PARTS=1,3`, where 3 is neither a power of two nor likely to be the core count. The environment list is also worth trying with `x` alone, which should give the default counts. Whether an explicit count is free of the 20,000-row minimum still has to be checked in the service, because at a small scale it decides whether the larger counts really differ.

@@ -2,8 +2,12 @@
 // opening the window to its first screen and to its whole list (every stock
 // row in, the footer counted; split into when the rows were read and what
 // the model, grid and footer took to take them in, and the footer's sums
-// again alone), and the whole list read through the service alone, each beside the list's one statement read bare through the SQLite
-// C API, alternated, three runs. With QILAN_BENCH_SHOTS=<folder> the window
+// again alone), the whole list read through the service alone, and the same
+// read in 1, 2, 4 ... stretches up to one per core (or in the counts of
+// QILAN_BENCH_PARTS, e.g. 1,2,8), with what finding the cuts takes; each
+// beside the list's one statement read bare through the SQLite C API,
+// alternated, three runs. Exits with 1 when a count of stretches gave other
+// than the bare statement's rows. With QILAN_BENCH_SHOTS=<folder> the window
 // is grabbed at 1024×768 with its whole list in.
 // Run: build/bench/bench_stockquery (QT_QPA_PLATFORM=offscreen; pin it to the
 // cores it is to be measured on, e.g. taskset -c 0,1)
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
@@ -38,6 +43,54 @@
     for (const QVariant &p : s.params)
         out.push_back(p.toString().toUtf8());
     return out;
+}
+
+// The list read in one count of stretches, over the runs.
+struct StockqStretches {
+    int asked = 1;
+    int cuts = 0;              // the cuts found for that count
+    int rows = 0;              // what the last read gave
+    std::vector<double> ms;    // the whole read
+    std::vector<double> cutMs; // the cuts found again alone
+};
+
+// The counts to read the list in: those of QILAN_BENCH_PARTS when it names
+// any (0, the service's own choice, is measured anyway), else doubling from
+// one, and one per core last.
+std::vector<StockqStretches> stockqStretches()
+{
+    std::vector<StockqStretches> out;
+    const auto add = [&out](int parts) {
+        StockqStretches s;
+        s.asked = parts;
+        out.push_back(s);
+    };
+    const QStringList asked = qEnvironmentVariable("QILAN_BENCH_PARTS").split(QLatin1Char(','));
+    for (const QString &text : asked) {
+        const int parts = text.trimmed().toInt();
+        if (parts > 0)
+            add(parts);
+    }
+    if (!out.empty())
+        return out;
+    const int cores = qMax(1, QThread::idealThreadCount());
+    for (int parts = 1; parts < cores; parts *= 2)
+        add(parts);
+    add(cores);
+    return out;
+}
+
+// Reads the whole list in that many stretches, then finds its cuts again.
+void stockqReadStretches(StockqStretches &s)
+{
+    QElapsedTimer t;
+    t.start();
+    const QueryResult read = StockQuery::readStockList({}, s.asked);
+    s.ms.push_back(stockqSince(t));
+    s.rows = read.rowCount();
+    t.restart();
+    s.cuts = int(StockQuery::stockListCuts(s.asked).size());
+    s.cutMs.push_back(stockqSince(t));
 }
 
 } // namespace
@@ -61,12 +114,14 @@
     const QByteArray bareSql = bareStatement.sql.toUtf8();
     const std::vector<QByteArray> bareParams = stockqBareParams(bareStatement);
     std::printf("%d cores; every warehouse, every class, nothing typed\n", QThread::idealThreadCount());
+    std::vector<StockqStretches> stretches = stockqStretches();
 
     std::vector<double> first, whole, service, bareMs, footerMs;
     double footerTotal = 0;
     std::vector<double> takenAt, takenMs;
     int rows = 0;
     QString footer;
+    bool sameRows = true;
     for (int run = 0; run < stockqRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -109,6 +164,8 @@
         t.restart();
         const QueryResult read = StockQuery::readStockList({});
         service.push_back(stockqSince(t));
+        for (StockqStretches &s : stretches)
+            stockqReadStretches(s);
         t.restart();
         const int bareRows = bareRead(bare, bareSql.constData(), bareParams);
         bareMs.push_back(stockqSince(t));
@@ -117,12 +174,27 @@
                     "| service read %7.1f ms (%d rows) | one statement bare %7.1f ms (%d rows)\n",
                     run + 1, first.back(), whole.back(), rows, qPrintable(footer), takenAt.back(), takenMs.back(),
                     footerMs.back(), footerTotal, service.back(), read.rowCount(), bareMs.back(), bareRows);
+        for (const StockqStretches &s : stretches) {
+            std::printf("    stretches %2d: %7.1f ms (%d rows; cuts %d, found again in %.1f ms)\n", s.asked, s.ms.back(),
+                        s.rows, s.cuts, s.cutMs.back());
+            if (s.rows != bareRows) {
+                std::fprintf(stderr, "run %d: %d rows in stretches %d, %d rows bare\n", run + 1, s.rows, s.asked, bareRows);
+                sameRows = false;
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("medians: first screen %.1f ms, whole %.1f ms, service read %.1f ms, one statement bare %.1f ms; "
                 "whole / bare %.2f\n",
                 benchStats(first).median, benchStats(whole).median, benchStats(service).median, benchStats(bareMs).median,
                 benchStats(whole).median / benchStats(bareMs).median);
+    const double firstCountMs = benchStats(stretches.front().ms).median;
+    for (const StockqStretches &s : stretches) {
+        const double ms = benchStats(s.ms).median;
+        std::printf("stretches %2d: median %.1f ms (cuts %.1f ms), / bare %.2f, %.2f times as fast as stretches %d\n",
+                    s.asked, ms, benchStats(s.cutMs).median, ms / benchStats(bareMs).median, firstCountMs / ms,
+                    stretches.front().asked);
+    }
     sqlite3_close(bare);
-    return 0;
-}
+    return sameRows ? 0 : 1;
+}
